In the generated completion script, a command's case arm breaks its pattern before 100 columns. A subcommand's arm does not: when many subcommands complete alike, their joined pattern stays on one line however long it grows. Subcommand patterns should break between words by the same rule, measured from the column where they end up in the script, including when nested. Commands and subcommands should also stop having separate code for merging and printing arms, since that is how they drifted apart. All output whose subcommand patterns already fit must stay exactly as it is.

The generated script contains two kinds of bash case. The outer one switches on the command and is written by CompletionCases. The inner ones switch on a subcommand's word and are written by Branches whenever a Completion has subcommands. Both do the same job: they give each word a body, let words with equal bodies share an arm, and print the arm on one line if the body is one line, or as a block closed by ";;" otherwise.

The file holds that job twice. CompletionCases keeps pairs of a name list and a body, while Branches keeps pairs of a pattern string and a body. Each has its own find_if over the bodies and its own printing loop. The copies have drifted in one respect: CompletionCases passes its names through CasePattern, which breaks the pattern with a backslash before 100 columns, while Branches appends " | " and the next word to a string and never looks at its length.

A concrete case shows the effect. Suppose a command has twelve subcommands of eight letters each that all complete alike, and nothing else to complete. The joined pattern is twelve times eight letters plus eleven separators of three characters plus the closing parenthesis, which makes 130 characters. The pattern lands at eight blanks in the script, so the line is 138 columns wide before its body even starts. Twelve commands of the same length would have been broken.

Calling CasePattern from Branches as it stands does not work. It starts its text at four blanks and its continuation lines at six, which suits only the outer case. It also returns one string with newlines inside it, and a subcommand's lines are indented again by each enclosing level. A prefix added to such a string reaches only its first line, so the continuation would stay too far to the left.

I therefore want an arm to be a small struct, Arm, with a list of words and a body, and two helpers that both cases use. AddArm puts a word into the arm whose body is equal, or starts a new arm at the end. ArmLines turns an arm into separate lines whose indentation is relative to the pattern's own column. The caller then prefixes each line: two blanks inside a subcommand case, four for the commands. CasePattern has no remaining purpose, because ArmLines takes over its breaking rule.

Relative lines create one difficulty: the width limit is absolute. Bodies are rendered at depth 0 so that they can be compared before they are indented, so the code that prints a subcommand arm has no idea how far to the right it will end up. Measuring from the relative column would let nested patterns run past the limit by exactly their missing indentation. So Branches needs to be told the level at which its lines finally stand, and ArmLines needs the level of the pattern.

Those levels follow from the layout. A command's pattern stands at level 2 and its multi-line body at level 3, so CompletionCases passes 3 to Branches. Inside Branches, the case is either the whole chain or its final else, as its own comment says. In the second situation it is printed one level further in, which I detect by whether branches already has an entry when the case is built. The patterns then sit one level below the case, and the subcommands' own bodies two levels below it, which is the level passed on in the recursion.

With the twelve subcommands from before, the pattern's level is 4, which is eight blanks. Each word with its " |" takes ten characters, so seven of them with their blanks take 76, and an eighth still fits: 8 + 76 + 1 + 10 + 2 is 97. A ninth would give 108, so the line breaks after eight words and is 97 columns wide including the backslash. The other four words go on a second line at ten blanks. If the command also has an entry for its first position, the case moves into the else, the pattern starts at ten blanks, and the same break gives 99 columns.

A short pattern comes out as it does today. Two subcommands, add and set, with the equal body ":" currently give "add | set) : ;;" at two blanks inside the case. ArmLines builds "add |", appends a blank and "set)", then appends the body and ";;" to that same line, and the caller adds the two blanks. The text is identical.

The commands' arms must not move either. The old condition counts the four leading blanks as part of the current line, and the new one adds twice the level, which is also four. Continuation lines carried six blanks, and now they have two relative blanks under the caller's four. Body lines and the closing ";;" likewise stay at six. The breaks therefore fall between the same names as before.

Merging by equal bodies still works with broken patterns inside a body. Sibling subcommands are all rendered for the same level, and so are all commands, so two equal completions break their nested patterns at the same words and still compare equal. If the level differed between siblings, arms that share today could split, so it matters that the level comes from the enclosing case and not from the individual subcommand.

There is one difference between the two cases that I want to keep. A command with nothing to complete gets no arm, while a subcommand with nothing to complete gets an arm holding only ";;". Dropping the second kind would probably behave the same in bash, but it would alter the script for no benefit here. So the check for an empty body stays in CompletionCases and does not move into AddArm, and ArmLines prints the closing ";;" for an empty body.

The limit applies to the pattern and not to what follows it. A one-line body is appended to the last pattern line without being measured, as already happens for commands, and a single word longer than the line is never split. The backslash form itself is nothing new for bash, since the commands' patterns already use it between alternatives. Callers of CompletionScript and CompletionCases see the same signatures, and CompletionScriptError is not involved.

A test can call CompletionCases with entries of its own. The first should give one command enough alike subcommands to pass the limit and check that the pattern breaks, that each of its lines stays within 100 columns and that the continuation is indented below the pattern. A second should add a positional argument, so that the case sits in an else, because that is where a miscounted level would show. A third should nest subcommands within subcommands. Short patterns and an empty subcommand deserve exact comparisons, to pin down that nothing else changes.

@@ -1,10 +1,11 @@
 /*
  * Writes bash completion code from the command table. Branches turns one command's Completion into
  * conditions with the assignments each makes: option checks first, then positions, then
- * subcommands or the rest. Render prints those as a one-liner or an if chain, and CompletionCases
- * gathers every command's body into case arms, merging commands whose bodies match.
- * CompletionScript then fills the template's four marks. Subcommands recurse through Branches and
- * Render, with the word number moved on by one.
+ * subcommands or the rest. Render prints those as a one-liner or an if chain. AddArm merges the
+ * words of a case whose bodies match and ArmLines prints an arm, both for the commands in
+ * CompletionCases and for subcommands. CompletionScript then fills the template's four marks.
+ * Subcommands recurse through Branches and Render, with the word number moved on by one and the
+ * level moved in to where their lines end up.
  */
 #include "workbench/commands/CompletionScript.h"
 
@@ -22,9 +23,54 @@
   std::vector<std::string> lines;
 };
 
+// One arm of a case: the words that share it and the lines it runs.
+struct Arm {
+  // The alternatives of the pattern, in table order.
+  std::vector<std::string> words;
+  // Rendered at depth 0, so that bodies can be compared before they are indented.
+  std::vector<std::string> body;
+};
+
 // Two blanks per level, so depth 2 gives four blanks.
 std::string Indent(std::size_t depth) {
   return std::string(2 * depth, ' ');
+}
+
+// Adds word to the arm that runs the same lines, such as "add | set", else as an arm of its own.
+void AddArm(std::vector<Arm>& arms, const char* word, std::vector<std::string> body) {
+  const auto same = std::find_if(arms.begin(), arms.end(),
+                                 [&body](const Arm& arm) { return arm.body == body; });
+  if (same != arms.end()) {
+    same->words.emplace_back(word);
+  } else {
+    arms.push_back({{word}, std::move(body)});
+  }
+}
+
+// The arm's lines, indented relative to its pattern. level is where the pattern ends up in the
+// script; "a | b | c)" is broken before 100 columns there with a backslash.
+std::vector<std::string> ArmLines(const Arm& arm, std::size_t level) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < arm.words.size(); ++i) {
+    const std::string piece = arm.words[i] + (i + 1 < arm.words.size() ? " |" : ")");
+    // Breaks when the indent, the current line, a blank, the piece and two more characters for
+    // the trailing backslash would pass 100.
+    if (i > 0 && 2 * level + lines.back().size() + 1 + piece.size() + 2 > 100) {
+      lines.back() += " \\";
+      lines.push_back(Indent(1));
+    } else if (i > 0) {
+      lines.back() += ' ';
+    }
+    lines.back() += piece;
+  }
+  // A one-line body goes on its pattern's line.
+  if (arm.body.size() == 1) {
+    lines.back() += " " + arm.body[0] + " ;;";
+    return lines;
+  }
+  for (const std::string& line : arm.body) lines.push_back(Indent(1) + line);
+  lines.push_back(Indent(1) + ";;");
+  return lines;
 }
 
 // The assignments that offer what completion says for the word, or ":" for nothing.
@@ -65,8 +111,9 @@
 // Declared ahead because Branches and Render call each other for subcommands.
 std::vector<std::string> Render(const std::vector<Branch>& branches, std::size_t depth);
 
-// The branches for the arguments from word number first on.
-std::vector<Branch> Branches(const Completion& completion, std::size_t first) {
+// The branches for the arguments from word number first on. level is where their rendered lines
+// end up in the script; it only decides where long patterns break.
+std::vector<Branch> Branches(const Completion& completion, std::size_t first, std::size_t level) {
   std::vector<Branch> branches;
   // Option checks come first, so the word after an option wins over its position; words[n - 1] is
   // the word before the one being completed.
@@ -79,34 +126,22 @@
     branches.push_back({"((n == " + std::to_string(first + i) + "))", {Offer(completion.args[i])}});
   }
   if (!completion.subcommands.empty()) {
+    // After other branches the case stands in the chain's else, one level further in.
+    const std::size_t caseLevel = level + (branches.empty() ? 0 : 1);
     // Each subcommand word its own arm; those that complete alike share one.
-    std::vector<std::pair<std::string, std::vector<std::string>>> arms;
+    std::vector<Arm> arms;
     for (const Subcommand& sub : completion.subcommands) {
       // A subcommand's arguments start one word later; its body is rendered at depth 0 so it can
       // be compared with the other arms before it is indented.
-      std::vector<std::string> body = Render(Branches(sub.completion, first + 1), 0);
-      const auto same = std::find_if(arms.begin(), arms.end(),
-                                     [&body](const auto& arm) { return arm.second == body; });
-      if (same != arms.end()) {
-        // Subcommands with the same rendered body share one arm as a bash alternative, such as
-        // "add | set".
-        same->first += std::string(" | ") + sub.word;
-      } else {
-        arms.emplace_back(sub.word, std::move(body));
-      }
+      AddArm(arms, sub.word, Render(Branches(sub.completion, first + 1, caseLevel + 2), 0));
     }
     // The case has no condition, so it ends the chain as its else, reached when no option or
     // position matched; it switches on word number first, the subcommand's word.
     Branch cases{"", {"case ${words[" + std::to_string(first) + "]} in"}};
-    for (const auto& [pattern, body] : arms) {
-      // A one-line body goes on its pattern's line.
-      if (body.size() == 1) {
-        cases.lines.push_back(Indent(1) + pattern + ") " + body[0] + " ;;");
-        continue;
+    for (const Arm& arm : arms) {
+      for (const std::string& line : ArmLines(arm, caseLevel + 1)) {
+        cases.lines.push_back(Indent(1) + line);
       }
-      cases.lines.push_back(Indent(1) + pattern + ")");
-      for (const std::string& line : body) cases.lines.push_back(Indent(2) + line);
-      cases.lines.push_back(Indent(2) + ";;");
     }
     cases.lines.emplace_back("esac");
     branches.push_back(std::move(cases));
@@ -167,28 +202,6 @@
   return lines;
 }
 
-// "a | b | c)" at four blanks, broken before 100 columns with a backslash.
-std::string CasePattern(const std::vector<std::string>& names) {
-  // text starts at four blanks; lineStart is where the current line begins in text, 0 for the
-  // first.
-  std::string text = Indent(2);
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string piece = names[i] + (i + 1 < names.size() ? " |" : ")");
-    // Breaks when the current line, a blank, the piece and two more characters for the trailing
-    // backslash would pass 100; continuation lines start at six blanks.
-    if (i > 0 && text.size() - lineStart + 1 + piece.size() + 2 > 100) {
-      text += " \\\n";
-      lineStart = text.size();
-      text += Indent(3);
-    } else if (i > 0) {
-      text += ' ';
-    }
-    text += piece;
-  }
-  return text;
-}
-
 void Replace(std::string& text, std::string_view mark, const std::string& with) {
   const std::size_t at = text.find(mark);
   if (at == std::string::npos) {
@@ -201,31 +214,17 @@
 }  // namespace
 
 std::string CompletionCases(const std::vector<CommandEntry>& commands) {
-  std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> arms;
+  std::vector<Arm> arms;
   for (const CommandEntry& command : commands) {
-    // No argument takes a first branch with no condition, so an empty chain means nothing.
-    std::vector<std::string> body = Render(Branches(command.completion, 1), 0);
+    // No argument takes a first branch with no condition, so an empty chain means nothing. The
+    // patterns stand at level 2, so the bodies below them end up at level 3.
+    std::vector<std::string> body = Render(Branches(command.completion, 1, 3), 0);
     // Commands with nothing to complete get no arm in the case.
-    if (body.empty()) continue;
-    const auto same = std::find_if(arms.begin(), arms.end(),
-                                   [&body](const auto& arm) { return arm.second == body; });
-    // Commands with identical bodies share one arm, their names kept in table order.
-    if (same != arms.end()) {
-      same->first.emplace_back(command.name);
-    } else {
-      arms.push_back({{command.name}, std::move(body)});
-    }
+    if (!body.empty()) AddArm(arms, command.name, std::move(body));
   }
   std::string text;
-  for (const auto& [names, body] : arms) {
-    text += CasePattern(names);
-    if (body.size() == 1) {
-      text += " " + body[0] + " ;;\n";
-      continue;
-    }
-    text += '\n';
-    for (const std::string& line : body) text += Indent(3) + line + '\n';
-    text += Indent(3) + ";;\n";
+  for (const Arm& arm : arms) {
+    for (const std::string& line : ArmLines(arm, 2)) text += Indent(2) + line + '\n';
   }
   return text;
 }
